The end-to-end Teletext tests send their pages only as ordinary teletext in the first field, so nothing shows that libzvbi can read a subtitle page the way subtitles are carried: with data_unit_id 0x03, boxed rows and the subtitle control bits. Please cover that case for both fields, checking the text and its colour. Also pin down the header bits that a German subtitle page sets, and the data unit bytes for ordinary teletext in the first field. Subtitles that a receiver ignores would otherwise go unnoticed. The existing checks should stay as they are.

The decode helper is the only route by which packets reach libzvbi here, and it hardcodes how they travel. Both calls to dataUnit inside it, the one in the loop and the one for the closing header, pass 0x02 and true. Every page a test decodes through it is therefore ordinary teletext in the first field. The builder accepts two more choices, data_unit_id 0x03 for teletext subtitles and the second field, and no decoded page ever uses them.

The byte test at the end of the file does build a unit with 0x03 and false, at line offset 21. That proves how such a unit looks, but not that a receiver accepts a whole page made of them. The reverse gap also exists: that test builds no unit with 0x02 and true, although decode relies on exactly that combination. I want each of the two combinations checked at the byte level, and subtitles checked through the decoder.

The smallest way to open the helper up is to give it a description of the transport with defaults. I add a Transport struct holding dataUnitId, 0x02 by default, and firstField, true by default, and decode takes it as a last parameter that defaults to an empty initializer. A call with only a decoder and packets then builds the same units as today. Two loose parameters would also work, but a bare true or false at the end of a call says little, and the two values describe one thing.

The closing header has to follow the same transport. The helper depends on libzvbi handing over a frame when the lines of the next frame start. Four packets occupy offsets 7 to 10, and the closing header uses offset 7 again. If it stays in the same field, its line number steps back in the same way in either field, and the frame boundary does not depend on how libzvbi treats a change of field or of data_unit_id. So both dataUnit calls read the struct, and the cut after seven units stays as it is.

As an example, take a page header as the first packet. Today the helper can only give it data_unit_id 0x02 and, with the first-field bit set and offset 7, the field and line byte 0xE7. With Transport 0x03 and false, the same packet travels with data_unit_id 0x03 and the byte 0xC7. The 42 packet bytes behind the framing code are the same in both cases, because dataUnit receives the same Packet.

For the page itself I use what a subtitle page needs: the erase, subtitle and suppress-header flags, the German option, and two rows whose text sits in a box. The start and end box codes are each sent twice, as the standard requires. One colour code and two box codes come first, so the text begins at column 3, and that is where I check for yellow. I look for the text inside the row instead of comparing the whole row, since the three codes take up cells in front of it. A second header of magazine 1, page 0x151, completes page 0x150.

I leave the opacity of the boxed cells out of the checks. How it comes out probably depends on how libzvbi formats subtitle pages, and that is not what this program produces. The umlauts in the text are a better check, because they come out right only if the national option in the header and the codes in the rows agree.

Decoded text alone does not prove that the control flags were sent, since the page would probably read the same without them. I therefore read the header nibbles with vbi_unham8. For page 0x150 with subcode 0, the page units and tens are 0 and 5. C4 gives 8 in byte 5, C6 gives 8 in byte 7 and C7 gives 1 in byte 8. The German option is 1, which sets only C14 and so gives 8 in byte 9. A header with a default PageControl has to give 0 in those last four bytes, which shows that the values come from the flags.

The decoding test runs once per field with a fresh decoder each time, so that a page cached from the first field cannot satisfy the check for the second. SCOPED_TRACE names the field if a check fails. All four packets fit in a single frame, so the closing header goes out with PTS 3600.

Finally, the byte test gains the counterpart of its unit: the same packet with 0x02, first field, offset 7. Its first byte has to be 0x02 and its third 0xE0 | 7. From the framing code onwards it must equal the subtitle unit, because neither the kind of unit nor the line may affect the packet. Only test code changes, and the one existing helper whose signature grows keeps accepting the calls it gets now.

@@ -51,13 +51,20 @@
     EXPECT_EQ(unitsPerPes(2), 7u);
 }
 
+// How the data units of a test carry their packets: ordinary teletext in the first field unless a
+// test asks for something else.
+struct Transport {
+    uint8_t dataUnitId = 0x02;  // 0x03 for teletext subtitles
+    bool firstField = true;
+};
+
 // Packets fed to libzvbi seven per frame; libzvbi passes a frame's lines on when the lines of the
 // next frame start, so a last frame holds a time-filling header of another magazine.
-test::TeletextDecoder &decode(test::TeletextDecoder &decoder, const std::vector<Packet> &packets) {
+test::TeletextDecoder &decode(test::TeletextDecoder &decoder, const std::vector<Packet> &packets, const Transport &transport = {}) {
     std::vector<Bytes> units;
     // Lines run from 7 to 13 and start again after seven units. The loop below must cut at the
     // same count, or a frame would hold line numbers that step backwards.
-    for (const Packet &p : packets) units.push_back(dataUnit(0x02, true, static_cast<uint8_t>(7 + units.size() % 7), p));
+    for (const Packet &p : packets) units.push_back(dataUnit(transport.dataUnitId, transport.firstField, static_cast<uint8_t>(7 + units.size() % 7), p));
     size_t frame = 0;
     for (size_t i = 0; i < units.size(); i += 7, ++frame) {
         const std::vector<Bytes> chunk(units.begin() + static_cast<long>(i), units.begin() + static_cast<long>(std::min(units.size(), i + 7)));
@@ -65,7 +72,7 @@
     }
     // After the loop, frame is one past the last one sent. Eight packets fill frames 0 and 1, so
     // this header goes out with PTS 7200.
-    decoder.feedPes(buildPes(3600 * frame, {dataUnit(0x02, true, 7, headerPacket(0x8FF, 0, {}, {}))}));
+    decoder.feedPes(buildPes(3600 * frame, {dataUnit(transport.dataUnitId, transport.firstField, 7, headerPacket(0x8FF, 0, {}, {}))}));
     return decoder;
 }
 
@@ -115,6 +122,55 @@
     EXPECT_EQ(page->at(10, 3).foreground, VBI_WHITE);
 }
 
+PageControl subtitleControl() {
+    PageControl control;
+    control.erasePage = true;
+    control.subtitle = true;
+    control.suppressHeader = true;
+    control.national = kGerman;
+    return control;
+}
+
+// Yellow text in a box. The box codes are sent twice, at the start as well as at the end.
+Row boxedRow(const std::string &text) {
+    std::vector<uint8_t> codes{code::kAlphaYellow, code::kStartBox, code::kStartBox};
+    append(codes, encodeText(text, kGerman));
+    append(codes, {code::kEndBox, code::kEndBox});
+    return makeRow(codes);
+}
+
+TEST(Teletext, SubtitleHeaderCarriesItsControlBits) {
+    const Packet p = headerPacket(0x150, 0, subtitleControl(), header("Teletext 150"));
+    EXPECT_EQ(vbi_unham8(p[2]), 0);  // page units
+    EXPECT_EQ(vbi_unham8(p[3]), 5);  // page tens
+    EXPECT_EQ(vbi_unham8(p[5]), 8);  // C4, above three subcode bits
+    EXPECT_EQ(vbi_unham8(p[7]), 8);  // C6, above C5 and two subcode bits
+    EXPECT_EQ(vbi_unham8(p[8]), 1);  // C7
+    EXPECT_EQ(vbi_unham8(p[9]), 8);  // C14, the lowest bit of the national option
+    const Packet plain = headerPacket(0x150, 0, {}, header("Teletext 150"));
+    for (const size_t i : {5u, 7u, 8u, 9u}) EXPECT_EQ(vbi_unham8(plain[i]), 0) << i;
+}
+
+TEST(Teletext, SubtitlePageDecodesFromEitherField) {
+    const std::vector<Packet> packets{
+        headerPacket(0x150, 0, subtitleControl(), header("Teletext 150 12:34:56")),
+        rowPacket(0x150, 20, boxedRow("Schöne Grüße")),
+        rowPacket(0x150, 22, boxedRow("aus Köln")),
+        headerPacket(0x151, 0, subtitleControl(), header("Teletext 151 12:34:57")),
+    };
+    for (const bool firstField : {true, false}) {
+        SCOPED_TRACE(firstField ? "first field" : "second field");
+        test::TeletextDecoder decoder;
+        decode(decoder, packets, {0x03, firstField});
+        const auto page = decoder.page(0x150);
+        ASSERT_TRUE(page);
+        EXPECT_NE(page->row(20).find("Schöne Grüße"), std::string::npos);
+        EXPECT_NE(page->row(22).find("aus Köln"), std::string::npos);
+        // The colour and the two box codes take up columns 0 to 2.
+        EXPECT_EQ(page->at(20, 3).foreground, VBI_YELLOW);
+    }
+}
+
 TEST(Teletext, DataUnitCarriesTheFieldLineAndReversedBits) {
     const Packet p = rowPacket(0x123, 17, makeRow({'A'}));
     const Bytes unit = dataUnit(0x03, false, 21, p);
@@ -128,6 +184,12 @@
     EXPECT_EQ(vbi_unham8(reverseBits(unit[4])), 1 | 8);
     EXPECT_EQ(vbi_unham8(reverseBits(unit[5])), 8);
     EXPECT_EQ(vbi_unpar8(reverseBits(unit[6])), 'A');
+    // Ordinary teletext in the first field differs in the id and the field and line byte only.
+    const Bytes first = dataUnit(0x02, true, 7, p);
+    ASSERT_EQ(first.size(), 46u);
+    EXPECT_EQ(first[0], 0x02);
+    EXPECT_EQ(first[2], 0xE0 | 7);  // first field, line offset 7
+    EXPECT_TRUE(std::equal(first.begin() + 3, first.end(), unit.begin() + 3));
 }
 
 }  // namespace
